The chart touch benchmark repeats the same pseudo-random arithmetic for the walk's steps and for both tap coordinates. A slip in one copy would silently change the data being measured. Keep that arithmetic in one place, with the walk and taps exactly as today.

The walk and the taps both need repeatable numbers, and each gets them by hand. The seed is multiplied by 1664525, 1013904223 is added, and the top 24 bits are scaled to a fraction from 0 up to but not including 1. That pair of steps appears once for the walk's level and twice per tap, for `fx` and `fy`. Nothing ties the three copies together, so a mistyped constant or shift in one would still compile and would quietly give different points or taps, making timings incomparable with earlier ones.

I want one small function, `nextFraction`, that advances the seed and returns the fraction. It takes the seed by reference, so each caller keeps its own local seed and the two sequences stay independent. A standard engine such as `std::minstd_rand` would also remove the duplication, but it would produce different numbers and so change what is measured. A generator class would be more than a single integer of state needs.

The order of the draws matters. In the tap loop `fx` has to come from the first draw and `fy` from the second. C++ does not fix the order in which function arguments are evaluated, so calling the function twice inside `KivoPoint::create(...)` could swap the coordinates on some compilers. I therefore keep `fx` and `fy` as separate locals. The walk still subtracts 0.5 from the fraction before adding it to `level`, so its rounding does not change either.

Two values worked by hand show the equivalence. From seed 815 the next seed is 2370492098, which gives a fraction of about 0.5519, so the first `level` is about 0.0519 both before and after. From seed 99 the next seed is 1178692198, and the first `fx` is about 0.2744 both ways. A benchmark has no assertions to extend here; comparing the first few points and taps against the present ones would be enough of a check.

@@ -36,6 +36,13 @@
 };
 PLAT_DEFINE_CLASS(TouchWalkPoint, plat::Object, plat::property("x", &TouchWalkPoint::x), plat::property("y", &TouchWalkPoint::y))
 
+// Steps `seed` on and answers its next pseudo-random number, from 0 up to but not including 1. The
+// same seed gives the same numbers on every run, so that timings stay comparable.
+double nextFraction(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / double(1u << 24);
+}
+
 const plat::ArrayPtr& walk(std::size_t n) {
     static std::map<std::size_t, plat::ArrayPtr> cache;
     auto& items = cache[n];
@@ -45,8 +52,7 @@
     std::uint32_t seed = 815;
     double level = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        level += (seed >> 8) / double(1u << 24) - 0.5;
+        level += nextFraction(seed) - 0.5;
         auto point = std::make_shared<TouchWalkPoint>();
         point->x = double(i);
         point->y = level;
@@ -68,10 +74,9 @@
         const auto& plot = *chart->plotRect();
         std::uint32_t seed = 99;
         for (std::size_t i = 0; i < Queries; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double fx = (seed >> 8) / double(1u << 24);
-            seed = seed * 1664525u + 1013904223u;
-            const double fy = (seed >> 8) / double(1u << 24);
+            // Two statements, as the order of the draws decides which coordinate gets which number.
+            const double fx = nextFraction(seed);
+            const double fy = nextFraction(seed);
             taps.push_back(KivoPoint::create(plot.left() + fx * plot.width(), plot.top() + fy * plot.height()));
         }
     }
